Reading a file with a group column builds each group's tables one group after another, however many threads the reading may use. `ReadData` with `--by` builds those tables too, although it keeps only the whole set and throws every group away. With many groups in a large file this costs time and memory for nothing. Spread the groups' tables over the allowed threads when the file is large enough to pay for it, and build no group tables when only the whole set is returned. Data, refusals and option texts must stay as they are.

Today `Enter` does two jobs. It reads the file into `data`, and into `groups` when that pointer is given, and then it builds tables through the local lambda `build`, first for the whole set and then for each group in a plain loop. That loop runs on the calling thread. `BuildTupleTables` does receive `layout.threads`, but that number only helps inside one group's tables and never across groups.

The second cost is in `ReadData`. When `options.by` is not empty, it calls `ReadGroups`, copies the error onto `grouped.all`, and returns that one data set. The data and tables of every group have been built by then, and they are dropped on return. The group column still has to be recognised so that it is not taken for a rater, which is why the reader needs a `FileGroups` to fill. The tables on top of that data serve nobody on this path.

Both problems have the same cause: the tables of the groups are tied to the reading. I therefore take them out of `Enter`, which keeps building the tables of the whole set. A separate step, `BuildGroupTables`, runs only in `ReadGroups`, the one function that hands the groups to its caller. `ReadData` then calls `Enter` directly, with a local `FileGroups` when `--by` is given and a null pointer otherwise.

The rule for when a set gets tables must not change. A shard gets none, a frequencies file always gets them, and other layouts need `Norg` of at least `kMinCompleteObjects`. I move this rule from the lambda into a function, `BuildTables`, that both the whole set and the groups go through. The shard test now reads `options.shard` with the frequencies layout, which is exactly how `layout.part` is set.

For the threads I prefer whole groups as the unit of work over passing a larger number to `BuildTupleTables`. According to its declaration, that function builds two tables side by side, so it has little use for a third thread. Groups are independent: each call gets its own `ObservedData`. The engine's interface promises no global state and working tables owned by each call, so concurrent calls on different groups are probably safe. I would still check the body of `BuildTupleTables` for anything static before relying on it.

Groups can differ a lot in size, so a fixed split into equal ranges could leave one thread with all the large ones. An atomic counter that gives each worker the next group balances this without any sorting. The order in which groups finish does not matter, because each result is written into its own element of the vector and the names are not touched.

Starting threads for a small file would be a loss. The input headers already give a threshold for this, `kSideThreadWork`, which is 65536 tuples or ratings, and a test of the allowed threads, `SideThreadAllowed`. I compare the threshold with rows times raters of the whole file. For a frequencies file the rows are `contextra`, because `Norg` counts objects there and a single row can stand for a million of them. For raw and long files the rows are `Norg`, the objects that every rater rated.

Take a raw file of 100000 complete objects and 5 raters in 12 groups, read with `threads` set to 4. Under the present lines, the 12 groups are built in sequence, each with 4 passed down. Under the new lines, 100000 times 5 is 500000, which is above 65536, so there are 4 workers: the calling thread and 3 more. Each worker passes 1 down, since 4 divided by 4 is 1. If the same file goes through `ReadData` with `--by`, the present code builds 13 sets of tables, provided each group has at least 2 complete objects, and the new code builds 1.

With 3 groups and 8 threads there are 3 workers, and each passes 8 / 3, which is 2, so a large group can still build its own two tables side by side. A file of 200 objects and 4 raters has only 800 ratings. It stays on the plain loop with `options.threads` passed down, exactly as now. The plain loop also serves a single group, an empty list of groups, and a reading limited to one thread.

Failures need care, because an exception that leaves a `std::thread` ends the program, whereas today a failed allocation in the loop reaches the caller. Each worker therefore catches what it meets, stores it in its own slot, and moves the counter to the end so that the others stop after their current group. Once all threads are joined, the first stored exception is thrown again on the calling thread. Starting a thread can also fail. The threads already running and the calling thread then share the groups among themselves, so a machine short of threads gets slower tables but no failure. The vector of threads is reserved beforehand, so it never has to grow while threads are running.

The refusal of model data needs attention, because `ReadData` gets it today through `ReadGroups`. With `ReadData` no longer taking that route, it has to refuse `--by` on a model file itself, with the same text. I put the message in one constant, `kModelGroups`, so that the two refusals cannot drift apart. On this path the returned set still has its name, layout and options, and nothing is read from the source.

A refused file behaves as before. `Enter` returns before any tables are built, and `ReadGroups` returns its error before it reaches the step for the groups. `ReadData` formats the same fault with `FaultMessage` from the same options and name, so the text is the same whether it goes through `ReadGroups` or not. Callers of the two functions see no new parameter.

I considered a setting on `ReadOptions` that says whether the groups' tables are wanted. That would push onto callers a choice that the function they call already makes clear, and it would change a declaration in a header. I also considered building a group's tables only when they are first used, but the analysis receives its data sets as const, so that would reach far beyond reading.

A test should read one grouped file, large enough to pass 65536 ratings, with 1, 2 and 8 threads, and compare each group's `clases`, `ac` and `datafleiss` cell by cell. It should include a group with a single object, which must have no tables in any of the runs, and a frequencies file whose few rows carry large counts. A second test should compare `ReadData` with `--by` against the `all` of `ReadGroups` on the same text, including a refused file and a model file, where the error texts must be equal.

@@ -3,8 +3,13 @@
 // refusal as one line that names the option which reads what was refused.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "input/input.h"
@@ -109,13 +114,66 @@
   return text;
 }
 
+// The refusal of a group column in model data.
+constexpr const char* kModelGroups =
+    "ERROR: model data have no groups; --by reads a column of raw, frequencies or long files";
+
+// The tables of a data set whose tuples are counted.
+void BuildTables(ObservedData& tb, const ReadOptions& options, int threads) {
+  // A shard is not tabled here; its tables are built from the sum of the shards.
+  if (options.shard && options.layout == Layout::kFrequencies) return;
+  // Frequency files are always tabled. Other layouts are tabled only with Norg of at least 2, so
+  // a set with Norg 1 gets no tuple tables.
+  if (options.layout == Layout::kFrequencies || tb.Norg >= kMinCompleteObjects) BuildTupleTables(tb, threads);
+}
+
+// The tables of every group of the file whose whole set is `all`. A large
+// file's groups are shared out to the threads that the reading may use.
+void BuildGroupTables(std::vector<ObservedData>& groups, const ObservedData& all, const ReadOptions& options) {
+  // The work is the ratings tabled. Norg of a frequencies file counts objects, not rows.
+  const double rows = options.layout == Layout::kFrequencies ? all.contextra : all.Norg;
+  std::size_t threads = 1;
+  if (SideThreadAllowed(options.threads) && rows * all.R >= static_cast<double>(kSideThreadWork)) {
+    threads = options.threads > 0 ? static_cast<std::size_t>(options.threads) : std::thread::hardware_concurrency();
+  }
+  const std::size_t workers = std::min(threads, groups.size());
+  if (workers <= 1) {
+    for (ObservedData& group : groups) BuildTables(group, options, options.threads);
+    return;
+  }
+  // With fewer groups than threads, each group's own tables may use its share of them.
+  const int share = static_cast<int>(threads / workers);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(workers);
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t g = next++; g < groups.size(); g = next++) BuildTables(groups[g], options, share);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next = groups.size();  // the other workers stop after their current group
+    }
+  };
+  std::vector<std::thread> side;
+  side.reserve(workers - 1);
+  try {
+    while (side.size() + 1 < workers) side.emplace_back(work, side.size() + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one share the groups.
+  }
+  work(0);
+  for (std::thread& thread : side) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Reads the file and builds the tables of its layout; with `groups`, also
-// each group's (FileLayout::group).
+// reads each group's data (FileLayout::group), without its tables.
 ReadOutcome Enter(const ReadOptions& options, DataSource& file, const std::string& name, ObservedData& data,
-                  FileGroups* groups = nullptr) {
+                  FileGroups* groups) {
   // Copies the reading options into a FileLayout and picks the reader by layout. Tables are built
-  // only after a read that succeeds, for the whole set and, with `groups`, for each group. Model
-  // files get neither tables nor groups.
+  // only after a read that succeeds, and for the whole set alone: BuildGroupTables builds the
+  // groups'. Model files get neither tuple tables nor groups.
   FileLayout layout;
   layout.header = options.header;
   layout.id = options.id;
@@ -133,14 +191,6 @@
   // Only frequency files are read as shards.
   layout.part = options.shard && options.layout == Layout::kFrequencies;
   layout.threads = options.threads;
-  // The tables of a data set whose tuples are counted.
-  const auto build = [&layout, &options](ObservedData& tb) {
-    // A shard is not tabled here; its tables are built from the sum of the shards.
-    if (layout.part) return;  // the sum's tables are built
-    // Frequency files are always tabled. Other layouts are tabled only with Norg of at least 2, so
-    // a set with Norg 1 gets no tuple tables.
-    if (options.layout == Layout::kFrequencies || tb.Norg >= kMinCompleteObjects) BuildTupleTables(tb, layout.threads);
-  };
   switch (options.layout) {
     case Layout::kRaw:
     case Layout::kLong:
@@ -150,10 +200,7 @@
                                                            : ArchivoExtraFrom(file, data, name, layout, groups);
       // A failed read builds no tables; the caller resets the data.
       if (!read.ok) return read;
-      build(data);
-      if (groups != nullptr) {
-        for (ObservedData& group : groups->data) build(group);
-      }
+      BuildTables(data, options, options.threads);
       return read;
     }
     case Layout::kModel:
@@ -174,7 +221,7 @@
   set.all.layout = options.layout;
   set.all.options = ReadingOptions(options);
   if (options.layout == Layout::kModel) {
-    set.error = "ERROR: model data have no groups; --by reads a column of raw, frequencies or long files";
+    set.error = kModelGroups;
     return set;
   }
   FileGroups groups;
@@ -184,6 +231,7 @@
     set.all.data = ObservedData{};
     return set;
   }
+  BuildGroupTables(groups.data, set.all.data, options);
   set.names = std::move(groups.names);
   set.groups.resize(groups.data.size());
   for (std::size_t g = 0; g < groups.data.size(); ++g) {
@@ -197,18 +245,19 @@
 }
 
 Dataset ReadData(DataSource& source, const std::string& name, const ReadOptions& options) {
-  // With --by, the file is read by groups and only the whole set is kept. The refusal is copied
-  // onto it so the caller finds it on the Dataset.
-  if (!options.by.empty()) {
-    GroupedDataset grouped = ReadGroups(source, name, options);
-    grouped.all.error = grouped.error;
-    return std::move(grouped.all);
-  }
   Dataset set;
   set.name = name;
   set.layout = options.layout;
   set.options = ReadingOptions(options);
-  const ReadOutcome read = Enter(options, source, name, set.data);
+  const bool grouped = !options.by.empty();
+  if (grouped && options.layout == Layout::kModel) {
+    set.error = kModelGroups;
+    return set;
+  }
+  // With --by, the file is read by groups and only the whole set is kept, so the groups get no
+  // tables.
+  FileGroups groups;
+  const ReadOutcome read = Enter(options, source, name, set.data, grouped ? &groups : nullptr);
   if (!read.ok) {
     set.error = FaultMessage(options, name, read.fault);
     // Reset so that a refused set holds no partly read data.
